The console refuses to start when the system takes no write into a place where sales are booked, but it says nothing when such a place is still writable and its disk is almost full. The operator then probably learns of it only when a sale cannot be booked. Tell the operator in one message when a disk that holds the hall's folder, the Dll folder, the main database or the daily log's copy has less than 64 MB free. Name the disk, the free room and what it holds. Show it when the console starts or refreshes and again at the exit. It is only a warning: the start and the exit go on as before.

The start already cares whether the books can be written. `mbRefuseUnwritableHall` gathers the program folder, the Dll folder and, when the database file exists, its folder and the file itself, and asks `platform::writeRefusal` about each. It goes on to the next place unless the answer is `ReadOnlyFileSystem` or `PermissionDenied`. A disk with a few megabytes left is neither read-only nor forbidden, so the loop passes over it and nothing in it looks at the free room.

That leaves a gap between a hall that can be written now and one that can be written for the rest of the day. Daily logs, the shift log and the databases' journals all grow while the console runs. Once the disk is full, the failure comes at a sale, with a customer waiting, which is the worst moment for it. The amount of free room is known long before that, and asking for it is cheap.

I make this a warning and not another refusal. A place that takes no write cannot book a single sale, so ending the start is right there. A disk with 40 MB free can book many sales, and closing a hall for that would do more harm than the shortage. So the new box uses the `Exclamation` icon, not `Critical`, returns nothing and changes no exit code. The code after it runs as it does today.

Both checks should mean the same places, so I move the gathering into `bookPlaces` and let the refusal loop read from it. Each `BookPlace` carries its path and the part of the books it stands for, because "the main database" tells an operator more than a list of paths. The order stays program folder, Dll folder, database folder, database file, so the refusal still reports the same first place. The call to `removeDuplicates` goes away. A repeated path would only be asked about a second time after its first answer had let the loop go on, so this should not change which place is reported.

The refusal reads the database path inside `ignoringErrors`, and `mRefuseStationCount` has the same guarded read for its own message. I put that read into `mainDatabasePath` and use it in both. When the settings cannot give a path the result is an empty string, as it already is in `mRefuseStationCount`. An empty path names no existing file, so `bookPlaces` then holds only the two folders.

The daily log's copy is different. Losing the copy does not stop sales from being booked, so it must not join the places that can refuse a start. Its disk can fill up all the same, so `tellLittleRoom` adds it for the warning alone. `LogCopyFolder` gives an empty string while the copy is off or its folder is missing, and nothing is added then. The call sits in `ignoringErrors`, because a failure to learn the copy folder should not cost the operator the warning about the main disk.

For the room itself I use `QStorageInfo` from Qt Core, which accepts a folder or a file and gives the volume it is on. `bytesAvailable` is the right figure because it counts what the current user may write, which can be less than what is free on the volume. I skip a volume that is invalid, not ready or read-only, and one whose total size is not above zero. Some file systems report no size at all, and reading that as a full disk would give a false alarm at every start. A read-only disk has a problem that free room would not solve.

Most halls probably keep everything on one disk. Without grouping, the operator would read the same figure up to five times. `shortDisks` therefore keeps one entry for each volume root and collects the parts under it. The database folder and the database file carry the same part, so a part that is already there is not added twice. If the copy is on a second short disk, that disk gets its own line in the same box.

Take a hall with its folders and database on `C:\`, the copy switched off, and 12,900,000 bytes available. Under the present lines every `writeRefusal` answer lets the loop continue and the operator hears nothing. With the new lines, 12,900,000 is below 67,108,864, and dividing it by 1,048,576 gives 12. The box says that `C:\` has 12 MB free and holds the hall's folder, the Dll folder, the main database. With 600,000 bytes the division gives 0, so the line says "less than 1 MB". With exactly 67,108,864 bytes there is no box, because the comparison skips any disk with at least that much.

The threshold is a judgement. Logs are text and small, but a database journal can need much more in one go, and the warning should come early enough to act on. 64 MB leaves some margin and is still low enough that a healthy machine should never see the box. I keep it as a named constant and not a setting, since a setting would need a place in the stored settings and in the options dialog for a value that few halls would change.

At the start, the call goes after the splash is gone and next to `ReportUnusableSign`, so the box is not competing with the splash, and it comes before the forced sign-on. I leave it outside the `m_reInitialising` condition. A bad currency sign is the same after a Refresh, but the free room may not be, and on a console that runs for a long time a Refresh is a natural moment to look again.

I also call it in `QuitProgram`, after the notice about a shift that stays open and before the main window is unloaded. A full day of sales may have used the room that was there in the morning, and closing time is when someone can do something about it. An operator who was warned at the start and did nothing sees the box twice in that run, which I accept because the second figure is the current one. The root object may be missing at that point, so the call checks `m_objMain` and runs in `ignoringErrors`, like the unloading step after it.

I write the helpers as free functions in the anonymous namespace. None of them needs the state of `modOV_Main` beyond the root object, which they take as a parameter. Private methods would have to be declared in the class for no gain.

Tests should first pin down that a hall with plenty of room sees no new box at start, Refresh or exit, and that a refused place still gives the same refusal message. The warning itself needs a small volume, for example a mounted image of a few megabytes, with the hall's folder on it. There I would check that one box appears, that it names the volume once, that it lists the main database once, and that the console still starts. A copy folder on a second small volume should add a second line to the same box. These tests depend on the machine allowing such a mount, so they should be skipped where it does not.

@@ -18,6 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ovpro {
 namespace {
@@ -25,6 +30,97 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 const common::Module kModule(common::Deliverable::OVPro, "modOV_Main");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The operator is told of a disk of the books with less free room than this.
+constexpr qint64 kLittleRoom = 64 * kMegabyte;
+
+// A place the books are written to, and the part of them the operator knows it as.
+struct BookPlace
+{
+    QString path;
+    QString part;
+};
+
+// A disk with little room left, and the parts of the books it holds.
+struct ShortDisk
+{
+    QString root;
+    qint64 available = 0;
+    QStringList parts;
+};
+
+// The full path of the main database; "" when the settings cannot give it.
+QString mainDatabasePath(clsOV_Main &objMain)
+{
+    QString path;
+    common::ignoringErrors([&] { path = objMain.OV_RegSettings()->OVRegItem()->DBFilePath(); });
+    return path;
+}
+
+// The places no sale can be booked without: the hall's folder, the Dll folder and, when it is
+// there, the main database with its folder.
+QList<BookPlace> bookPlaces(clsOV_Main &objMain)
+{
+    QList<BookPlace> places;
+    places << BookPlace { platform::programFolder(), QStringLiteral("the hall's folder") }
+           << BookPlace { platform::dllFolder(), QStringLiteral("the Dll folder") };
+    const QFileInfo database(mainDatabasePath(objMain));
+    if (database.exists()) {
+        const QString part = QStringLiteral("the main database");
+        places << BookPlace { database.absolutePath(), part } << BookPlace { database.absoluteFilePath(), part };
+    }
+    return places;
+}
+
+// The disks of those places with less than kLittleRoom free, each once. A disk that does not
+// tell its size, or takes no write at all, is none of them.
+QList<ShortDisk> shortDisks(const QList<BookPlace> &places)
+{
+    QList<ShortDisk> disks;
+    for (const BookPlace &place : places) {
+        const QStorageInfo volume(place.path);
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+            continue;
+        if (volume.bytesAvailable() >= kLittleRoom)
+            continue;
+        const QString root = volume.rootPath();
+        const auto known
+            = std::find_if(disks.begin(), disks.end(), [&](const ShortDisk &disk) { return disk.root == root; });
+        if (known == disks.end())
+            disks << ShortDisk { root, volume.bytesAvailable(), { place.part } };
+        else if (!known->parts.contains(place.part))
+            known->parts << place.part;
+    }
+    return disks;
+}
+
+// Tells the operator, in one box, of the disks of the books that are nearly full; says nothing
+// when there is room. Only a warning: the caller goes on either way.
+void tellLittleRoom(clsOV_Main &objMain)
+{
+    QList<BookPlace> places = bookPlaces(objMain);
+    // Sales are booked without the copy too, so its folder counts here alone.
+    common::ignoringErrors([&] {
+        const QString copyFolder = objMain.LogCopyFolder();
+        if (!copyFolder.isEmpty())
+            places << BookPlace { copyFolder, QStringLiteral("the daily log's copy") };
+    });
+
+    const QList<ShortDisk> disks = shortDisks(places);
+    if (disks.isEmpty())
+        return;
+    QStringList lines { QStringLiteral("There is little room left for the books:") };
+    for (const ShortDisk &disk : disks) {
+        const qint64 megabytes = disk.available / kMegabyte;
+        const QString room
+            = megabytes > 0 ? QStringLiteral("%1 MB").arg(megabytes) : QStringLiteral("less than 1 MB");
+        lines << QStringLiteral("%1 has %2 free and holds %3.")
+                     .arg(QDir::toNativeSeparators(disk.root), room, disk.parts.join(QStringLiteral(", ")));
+    }
+    lines << QStringLiteral("Once a disk is full, nothing more can be booked on it. Please make room there.");
+    platform::MsgBox(lines.join(kCrLf), platform::vb::Exclamation, kModule.title());
+}
 
 } // namespace
 
@@ -136,6 +232,8 @@
         }
         if (!m_reInitialising)
             m_objMain->OV_Options()->ReportUnusableSign();
+        // Looked at again after a Refresh: the room may have gone since the start.
+        tellLittleRoom(*m_objMain);
 
         proc.step("12");
         if (settings->ForceSignOnOff() && m_login && !m_login->SignOnOff(SignOnMode)) {
@@ -160,8 +258,7 @@
 {
     constexpr int kShownLength = 40;
     const QString shown = sStored.size() > kShownLength ? sStored.left(kShownLength) + QStringLiteral("...") : sStored;
-    QString database;
-    common::ignoringErrors([&] { database = m_objMain->OV_RegSettings()->OVRegItem()->DBFilePath(); });
+    const QString database = mainDatabasePath(*m_objMain);
     m_splash.reset();
     platform::pointer().setScreen(platform::PointerDefault);
     platform::MsgBox(QStringLiteral("The number of PCs stored in the database is \"") + shown
@@ -182,14 +279,9 @@
 // everything as it was.
 bool modOV_Main::mbRefuseUnwritableHall()
 {
-    QStringList places { platform::programFolder(), platform::dllFolder() };
-    common::ignoringErrors([&] {
-        const QFileInfo database(m_objMain->OV_RegSettings()->OVRegItem()->DBFilePath());
-        if (database.exists())
-            places << database.absolutePath() << database.absoluteFilePath();
-    });
-    places.removeDuplicates();
-    for (const QString &place : std::as_const(places)) {
+    const QList<BookPlace> places = bookPlaces(*m_objMain);
+    for (const BookPlace &booked : places) {
+        const QString &place = booked.path;
         // A place that is not there is for the steps that make it to tell.
         const int refused = platform::writeRefusal(place);
         if (refused != vbrt::errnum::ReadOnlyFileSystem && refused != vbrt::errnum::PermissionDenied)
@@ -384,6 +476,13 @@
                 + kCrLf + QStringLiteral("Its report is made at the exit that closes it."),
             platform::vb::Exclamation, kModule.title());
 
+    // The run may have used up the room the start found; the books are written by now, and there
+    // is time to make room before the next start.
+    common::ignoringErrors([&] {
+        if (m_objMain)
+            tellLittleRoom(*m_objMain);
+    });
+
     common::ignoringErrors([&] {
         if (m_frmOneWin)
             m_frmOneWin->Unload();
